The Character Comment and Coaching Tip panels let an author write what a Character says, but they give no idea how long it takes to say. An author who wants to keep a comment short has to count words or read it aloud. Below the text field, both panels should show the number of words and an approximate speaking time in minutes and seconds. This should be correct as soon as an object is shown and should follow the text as it is typed. It is information only: showing it must not change the document or add an undo step.

The text in these two panels is something a Character speaks, so its length in time matters to the author as much as its wording. At present `BuildFields` adds the text field, names it from `text.objectName`, and goes straight on to `AddLogo`. Nothing between the field and the logo says anything about the text. The need is for one more line there, fed from the field itself.

Both panels get their fields from `BuildFields`: the Coaching Tip panel passes `txtTip` as the object name and the Character Comment panel passes `txtComment`. Putting the line in this shared function therefore serves both, and neither subclass has to change. The label can stay a local variable, because the only code that needs it afterwards is the slot that refreshes it. The slot captures the pointer and no new class member is required.

The main choice is where to refresh the label. The obvious candidate is `TextChanged`, which is already connected to the field's `textChanged` signal. However, that connection is only made at the end of `ShowObject`, after the fields are filled, precisely so that filling them is not taken for an edit. A label refreshed there would miss the first text and would need a second call for it. `TextChanged` is also a handler that writes to the object, and a display has no business depending on the conditions under which writing is allowed.

I therefore connect the label in `BuildFields`, directly after creating it. The field exists by then and has no object text yet, so filling it later fires the same signal as typing does, and one connection covers both cases. I also set the label once at creation, so it reads "0 words" even if the field never reports a change for an object with empty text. The label is the context object of the connection, which means Qt drops the connection if the label is destroyed.

For counting, I treat a word as a run of characters between white space that holds at least one letter or digit. Splitting on blanks alone would count a free-standing dash, so "Wait - what?" would give three words although only two are spoken. With the letter-or-digit rule it gives two. A hyphenated word such as "well-known" stays one word, and line breaks separate words just as blanks do because `isSpace` accepts both. The rule relies on white space, so a language written without it gets too low a count. I accept that for an estimate labelled "about".

The time comes from a fixed rate of 150 words per minute, an unhurried speaking pace, held in a named constant so that it is easy to adjust. The seconds are rounded up, so any text with a word in it shows at least one second. For a twelve-word text, 12 times 60 divided by 150 is 4.8, which rounds up to 5, and the label reads "12 words, about 0:05 when spoken". Today the author of that text sees only the field and then the logo. A text of 300 words gives exactly 120 seconds and reads "300 words, about 2:00 when spoken".

Two small cases need their own wording. A single word must read "1 word", not "1 words", and its 0.4 seconds become "0:01". A text without any word, whether empty or just punctuation, reads "0 words" with no time, since "about 0:00" would say nothing useful. I keep the line present in that case instead of hiding it, so the layout does not jump when the author types the first letter.

The label must not affect the document. Its slot only reads the field and calls `setText` on a `QLabel`; it does not touch the session, so no undo step can come from it. The handlers that do write keep their place at the end of `ShowObject`, and their order among themselves stays as it is. The cost per keystroke is one more copy of the text and one pass over it, which is small for text of the length a Character speaks.

Some comments need to follow. The description at the top lists what `BuildFields` lays out, and the comment above the function explains the order of the rows, so both should mention the new line. The comment in `ShowObject` says the connections are made only after the fields are filled. That remains right for the handlers that write to the object, but the label is connected earlier on purpose, and the comment should say so, or someone may later move that connection to match the others.

A test can find the label by its object name, `lblSpokenLength`. It should show an object with a known text and check the label before any typing, then change the field and check it again. Empty text, one word, a lone dash and a text longer than a minute are the cases worth pinning down. It should also check that showing an object leaves the session unmodified. One thing still has to be checked in the subclasses: if either of them refills the text field with its signals blocked, the label would keep the old length until the next change.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the fields shared by the Character Comment and Coaching Tip panels. A subclass
- * first calls BuildFields to lay out the name, its preference link, the Character row and the
- * text. It then calls ShowObject with references into the document object. From then on each edit
+ * first calls BuildFields to lay out the name, its preference link, the Character row, the text
+ * and, below it, a line telling how long the text takes to say. It then calls ShowObject with
+ * references into the document object. From then on each edit
  * of the name, text or Character goes through the session straight into that object. The subclass
  * supplies the per-type parts through NameAsText, Rename and ShowSpeakerPicture. BuildFields must
  * run before ShowObject, which uses the widgets it creates.
@@ -20,6 +21,42 @@
 
 namespace talvero {
 
+namespace {
+
+// An unhurried speaking rate, for estimating how long a text takes to say.
+constexpr int kSpokenWordsPerMinute = 150;
+
+// The words of a text: runs of characters between white space, counted only when they hold a
+// letter or a digit, so that a dash standing alone is no word.
+int CountWords(const QString& text) {
+    int words = 0;
+    bool counted = false;  // whether the current run has been counted
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            counted = false;
+        } else if (!counted && c.isLetterOrNumber()) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// "12 words, about 0:05 when spoken": minutes and seconds, rounded up to a whole second. A text
+// without words has no time.
+QString SpokenLength(const QString& text) {
+    const int words = CountWords(text);
+    if (words == 0) return QStringLiteral("0 words");
+    const int seconds = (words * 60 + kSpokenWordsPerMinute - 1) / kSpokenWordsPerMinute;
+    return QStringLiteral("%1 %2, about %3:%4 when spoken")
+        .arg(words)
+        .arg(words == 1 ? QStringLiteral("word") : QStringLiteral("words"))
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 // Also used by the Tip Shortcut panel; the built-in picture drawn inside it is 2 pixels smaller
 // each way, 96x120.
 const QSize SpokenObjectPanel::kPictureSize(98, 122);
@@ -29,7 +66,8 @@
     : EditorPanel(context, parent, title, moduleBase, moduleName) {}
 
 // Widgets go into Body() in call order, so belowCharacter's rows land between the Character row
-// and the text field. The text field is returned so a subclass can keep its own pointer to it.
+// and the text field, and the spoken length lands between the text field and the logo. The text
+// field is returned so a subclass can keep its own pointer to it.
 QPlainTextEdit* SpokenObjectPanel::BuildFields(const TextField& text, const std::function<void()>& belowCharacter) {
     txtName = AddLineField(QStringLiteral("Name:"), QStringLiteral("The Comment Name"));
     txtName->setObjectName(QStringLiteral("txtName"));
@@ -39,6 +77,14 @@
     if (belowCharacter) belowCharacter();
     m_textField = AddTextField(text.caption, QStringLiteral("The Comment Text"));
     m_textField->setObjectName(text.objectName);
+    auto* lblSpokenLength = new QLabel(SpokenLength(QString()), this);
+    lblSpokenLength->setObjectName(QStringLiteral("lblSpokenLength"));
+    lblSpokenLength->setToolTip(QStringLiteral("The Length of the Text When Spoken"));
+    Body()->addWidget(lblSpokenLength);
+    // Connected before any text is shown, so the length follows the filling of the field as well
+    // as the author's typing. It only reads the field and never writes to the object.
+    connect(m_textField, &QPlainTextEdit::textChanged, lblSpokenLength,
+            [this, lblSpokenLength] { lblSpokenLength->setText(SpokenLength(m_textField->toPlainText())); });
     m_changeName = text.change;
     AddLogo(1100000, "imgLogo_Click");
 
@@ -65,7 +111,9 @@
     FillCharacterList(cbxCharacter, agentID);
     if (const Agent* agent = FindAgent(agentID); agent && agent->characterID != 0) ShowSpeakerPicture(agent->characterID);
 
-    // Connected only after the fields are filled, so showing the object is not taken for an edit.
+    // These handlers write to the object, so they are connected only after the fields are filled:
+    // showing the object is not taken for an edit. The spoken length only displays the text and is
+    // connected in BuildFields already.
     connect(txtName, &QLineEdit::textChanged, this, &SpokenObjectPanel::txtName_Change);
     connect(m_textField, &QPlainTextEdit::textChanged, this, &SpokenObjectPanel::TextChanged);
     connect(cbxCharacter, QOverload<int>::of(&QComboBox::activated), this, [this](int) { cbxCharacter_Click(); });
